ProxyBypassList only works for entries that libcurl's no-proxy list understands. Entries in the form system proxy settings use have no effect when mixed into the list: wildcards such as `*.lan`, `<local>` for names without a dot, a scheme prefix, a port, or several hosts separated by semicolons. The host is then contacted through the proxy the user meant to avoid. Please honour these forms, ignoring case. A host exempted by a wildcard, `<local>`, scheme or port entry should count as directly connected, so a lost control connection fails the operation instead of logging in again. Plain host entries must keep working as they do.

PrepareRequest handles the proxy in two steps. For rnLocal it sets CURLOPT_PROXY to an empty string, which turns every proxy off, and for rnProxy it sets the proxy name and the tunnel option. Then, for anything but rnLocal, it joins ProxyBypassList with commas and hands the text to CURLOPT_NOPROXY. The component never looks at an entry itself, so an entry means whatever libcurl takes it to mean.

libcurl's no-proxy list is narrower than the lists people copy from system proxy settings. It knows host names, where a name also covers the hosts below its domain, and numeric addresses. Its one wildcard is a list that consists solely of `*`. A pattern such as `*.lan` is compared as literal text, `<local>` is just an odd name, and an entry with a scheme or a port probably matches nothing either. None of this is reported: the request simply goes through the proxy.

Take rnProxy with the list `*.lan` and HostName `files.lan`. Today the joined text is `*.lan`, libcurl finds no host of that name, and the control connection goes to the proxy. With the new code the entry is recognised as a pattern, it matches `files.lan`, and CURLOPT_PROXY becomes the empty string, exactly as for rnLocal. The bare name `lan` does not match, because the dot in the pattern has to be present.

A second case is the list `files.lan:2121` and `nas`. Today CURLOPT_NOPROXY receives `files.lan:2121,nas`, whatever the port of the server. In the new code, a server `files.lan` on port 2121 is reached directly. On port 21 the first entry does not apply, the second is a plain name, and CURLOPT_NOPROXY receives just `nas`, so the proxy is used for `files.lan` as the user asked.

I could match every entry in the component and stop using CURLOPT_NOPROXY altogether. That would mean rebuilding libcurl's rules for domains and for address ranges such as `10.0.0.0/8`, with a real chance of changing the result for a list that works now. So I divide the work: an entry with no scheme, no port, no `*` and no `<local>` still goes to libcurl with its text unchanged, and the component judges the others.

Another way would be to translate a pattern into something libcurl understands, for instance `*.lan` into `.lan`. That works for a leading star, but not for `10.1.*`, not for `<local>` and not for a port. A small matcher covers every star pattern with one rule, while `<local>` and the port get checks of their own. It remembers the last star and the position to resume from, so it needs no recursion and no regular expression built from user text.

The list has to be split before it is classified. An element may already hold several hosts, because libcurl separates names at commas and blanks. If I treated `nas,*.lan` as a single pattern, `nas` would stop working. I therefore split each element at blanks and commas, and also at semicolons, since that is the separator system settings use. As a consequence, `a;b` inside one element now exempts both hosts, which the task asks for.

For entries with a scheme or a port, I keep libcurl's notion that a plain name covers the hosts below it. Otherwise adding `:2121` to a domain entry would do two things at once: limit the port and drop the subdomains. A leading dot is removed for the same reason. An entry that contains a star gets no such extension, because there the pattern says what it covers.

`<local>` means a name without a dot. I also exclude colons, because an IPv6 address has no dots in its usual form but is not a local name. Hosts and entries are compared in lower case. The scheme is compared with m_scheme, which is `ftp` for explicit TLS as well, so an `ftp://` entry covers both plain FTP and explicit TLS. SplitHostPort with a default of 0 separates the port, and 0 then means any port.

OpenSocket has to know about the decision as well. It refuses a new control connection when none is allowed, because a silent new login would start in another folder, but it does so only for rnLocal. Through a proxy the port comparison would look at the proxy's port, so that limit makes sense there. A host exempted by a pattern is connected directly, though, and its control port really is m_controlPort. Without a change here, a lost connection to such a host could be reopened silently.

Both places therefore ask the same question, and I put the answer in one static function of CurlCallbacks. That struct already reaches into the component from OpenSocket, so it can read m_resolveNames, m_scheme and DefaultPort without a new declaration in the header. The answer is computed from the list each time instead of being stored. The list is short and set before operations start, so the cost is small, and OpenSocket asks only after the cheaper conditions have held.

One limit remains deliberately. When libcurl exempts a host through a plain name, the component does not learn of it, so the refusal in OpenSocket stays as it is today for those hosts. A list that is only `*` does change: libcurl already honours it, but the component now recognises it first, so a lost control connection to such a host is refused too. This follows from the rule that a pattern means a direct connection.

The empty case needs care. If the list holds patterns and none of them matches, the text left for libcurl can be empty. I still set CURLOPT_NOPROXY whenever ProxyBypassList has elements, because an unset option makes libcurl read the no_proxy environment variable. Today a filled list always takes precedence over that variable, and an empty string keeps it that way. With an empty ProxyBypassList the option stays unset, as before.

A test should use rnProxy with a proxy address where nothing listens and a server on the loopback interface. `127.0.*`, the server's address with its port, and `ftp://127.0.0.1` should each let the connect succeed, while the same address with a wrong port or with `sftp://` should make it fail. `LOCALHOST` and `<local>` pin down the case rule and the dot rule. One more case should drop the control connection of a host exempted by a pattern and check that the next operation fails without a second login.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +24,10 @@
 constexpr long kBufferSize = 512 * 1024;
 // How long closing a connection waits for the server's answer to QUIT.
 constexpr int kQuitReplyMilliseconds = 2000;
+// What may stand between the hosts of one ProxyBypassList element.
+constexpr const char* kBypassSeparators = " ,;";
+// The bypass entry that stands for every host name without a dot.
+constexpr const char* kBypassLocalNames = "<local>";
 
 // Sends QUIT on a control connection and waits a little for the reply (which is not needed).
 void SayQuit(int fd) {
@@ -54,11 +59,119 @@
     return -1;
 }
 
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        c = char(std::tolower((unsigned char)c));
+    return text;
+}
+
+// Whether the whole `text` fits `pattern`, where a '*' stands for any characters, or none.
+bool MatchesWildcard(std::string_view pattern, std::string_view text) {
+    size_t p = 0;
+    size_t t = 0;
+    size_t star = std::string_view::npos; // the last '*' passed
+    size_t resume = 0;                    // where the text after that '*' was last tried
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// One host of the proxy bypass list: "[scheme://]host[:port]", in lower case.
+struct BypassEntry {
+    std::string Scheme; // empty: any
+    std::string Host;   // a name or address, perhaps with '*', or "<local>"
+    int Port = 0;       // 0: any
+
+    // A plain name, address or address range, which libcurl's own list understands.
+    bool LeftToCurl() const {
+        return Scheme.empty() && Port == 0 && Host != kBypassLocalNames &&
+               Host.find('*') == std::string::npos;
+    }
+
+    bool CoversHost(const std::string& host) const {
+        if (Host == kBypassLocalNames) return host.find_first_of(".:") == std::string::npos;
+        if (MatchesWildcard(Host, host)) return true;
+        // Without a '*' a name covers the hosts below it too, as in libcurl's list.
+        return !Host.empty() && Host.find('*') == std::string::npos &&
+               MatchesWildcard("*." + Host, host);
+    }
+};
+
+BypassEntry ParseBypassEntry(const std::string& text) {
+    BypassEntry entry;
+    std::string rest = LowerCase(text);
+    if (const size_t mark = rest.find("://"); mark != std::string::npos) {
+        entry.Scheme = rest.substr(0, mark);
+        rest.erase(0, mark + 3);
+    }
+    const THostPort server = SplitHostPort(rest, 0);
+    entry.Host = server.Host;
+    entry.Port = server.Port;
+    if (entry.Host.size() > 1 && entry.Host.front() == '.') entry.Host.erase(0, 1);
+    return entry;
+}
+
+// The single hosts of the bypass list, as written.
+std::vector<std::string> BypassItems(const std::vector<std::string>& list) {
+    std::vector<std::string> items;
+    for (const std::string& text : list) {
+        size_t begin = 0;
+        while ((begin = text.find_first_not_of(kBypassSeparators, begin)) != std::string::npos) {
+            const size_t end = std::min(text.find_first_of(kBypassSeparators, begin), text.size());
+            items.push_back(text.substr(begin, end - begin));
+            begin = end;
+        }
+    }
+    return items;
+}
+
+// Whether an entry that libcurl would not understand exempts `server` from the proxy.
+bool BypassesProxy(const std::vector<std::string>& list, const std::string& scheme,
+                   const THostPort& server) {
+    const std::string host = LowerCase(server.Host);
+    for (const std::string& item : BypassItems(list)) {
+        const BypassEntry entry = ParseBypassEntry(item);
+        if (entry.LeftToCurl()) continue;
+        if (!entry.Scheme.empty() && entry.Scheme != scheme) continue;
+        if (entry.Port != 0 && entry.Port != server.Port) continue;
+        if (entry.CoversHost(host)) return true;
+    }
+    return false;
+}
+
+// The remaining entries, in the form of CURLOPT_NOPROXY.
+std::string CurlBypassList(const std::vector<std::string>& list) {
+    std::string bypass;
+    for (const std::string& item : BypassItems(list))
+        if (ParseBypassEntry(item).LeftToCurl()) bypass += (bypass.empty() ? "" : ",") + item;
+    return bypass;
+}
+
 std::once_flag g_curlInit;
 } // namespace
 
 // libcurl's callbacks, routed to the component that made the request.
 struct CurlCallbacks {
+    // Not a callback: true when the component itself rules out a proxy for its server. A host
+    // that libcurl exempts by a plain entry of the bypass list is not known here.
+    static bool ConnectsDirectly(const TWinInetControl& control) {
+        if (control.m_resolveNames == rnLocal) return true;
+        return BypassesProxy(control.ProxyBypassList, control.m_scheme,
+                             SplitHostPort(control.HostName, control.DefaultPort()));
+    }
+
     static size_t Header(char* data, size_t size, size_t count, void* user) {
         auto* control = static_cast<TWinInetControl*>(user);
         control->HeaderLine(data, size * count);
@@ -78,8 +191,7 @@
         auto* control = static_cast<TWinInetControl*>(user);
         if (control->m_abort.load()) return CURL_SOCKET_BAD;
         if (purpose == CURLSOCKTYPE_IPCXN && !control->m_allowNewConnection &&
-            control->m_resolveNames == rnLocal &&
-            SockaddrPort(&address->addr) == control->m_controlPort) {
+            SockaddrPort(&address->addr) == control->m_controlPort && ConnectsDirectly(*control)) {
             // The control connection was lost: a silent new login would start in another
             // folder, so the operation fails and the component reports the disconnect.
             return CURL_SOCKET_BAD;
@@ -445,17 +557,19 @@
     curl_easy_setopt(h, CURLOPT_BUFFERSIZE, kBufferSize);
     curl_easy_setopt(h, CURLOPT_UPLOAD_BUFFERSIZE, kBufferSize);
 
-    if (m_resolveNames == rnLocal) {
+    if (CurlCallbacks::ConnectsDirectly(*this)) {
         curl_easy_setopt(h, CURLOPT_PROXY, "");
-    } else if (m_resolveNames == rnProxy) {
-        curl_easy_setopt(h, CURLOPT_PROXY, ProxyName.get().c_str());
-        curl_easy_setopt(h, CURLOPT_HTTPPROXYTUNNEL, 1L);
-    }
-    if (m_resolveNames != rnLocal && !ProxyBypassList.empty()) {
-        std::string bypass;
-        for (const auto& host : ProxyBypassList)
-            bypass += (bypass.empty() ? "" : ",") + host;
-        curl_easy_setopt(h, CURLOPT_NOPROXY, bypass.c_str());
+    } else {
+        if (m_resolveNames == rnProxy) {
+            curl_easy_setopt(h, CURLOPT_PROXY, ProxyName.get().c_str());
+            curl_easy_setopt(h, CURLOPT_HTTPPROXYTUNNEL, 1L);
+        }
+        // libcurl judges the plain entries. The text is set even when none is left: unset,
+        // libcurl would take the list of the environment (no_proxy) instead.
+        if (!ProxyBypassList.empty()) {
+            const std::string bypass = CurlBypassList(ProxyBypassList);
+            curl_easy_setopt(h, CURLOPT_NOPROXY, bypass.c_str());
+        }
     }
 
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &CurlCallbacks::Header);
